The GGraphic texture tests repeat the same groups of checks by hand, and the copies have drifted apart. Only the first test compares a stub's width, height and level together with its texture's format and size. The level test leaves out the height for two of its textures. The two out-of-memory tests look at different things right after the failed load, and the two fatal loads spell out the same death test twice. State each group once, so that textures and failed loads of the same sort get the same full checks. No existing check may be lost.

The first test checks a loaded texture thoroughly. It reads the width, height and level from the stub, then asserts that the texture exists and compares its format, width and height. The level test asks the same question about three more textures, but each time with a shorter, hand-picked list of checks. That is the duplication I want to remove, and the differences between the copies are the reason it matters.

For `plain`, the level test checks the stub's width, height and level, but not the size or format of the texture itself. For `transparent` and `fine9` it checks only the stub's width and level. The comment above `transparent` even speaks of full width only, although the point of a magenta texel is that neither side is halved.

A concrete input shows the gap. Suppose bitmap 8, which is 256 x 256 with one magenta texel, came out as 256 x 128 at level 0. The present lines compare the width with 256 and the level with 0, and both pass. The total memory at the end of the test would then be 262144 instead of 327680, so the test would fail, but the message would not say which of the three textures is wrong. With the full set of checks, the height comparison fails with 128 against 256, under a trace that names bitmap 8.

So I put the whole group into `ExpectTexture`, which takes the handle and the expected width, height and level. It compares the stub with those numbers and then requires an ARGB1555 texture of the same width and height. One size serves for both because the stub describes the texture it holds, and the first test already expects 256 x 128 from both.

A helper has one drawback: gtest reports a failure at the line inside the helper, not at the caller. In the level test, three calls would then be hard to tell apart. A `SCOPED_TRACE` with `GetNumber()` solves this, since the three textures come from bitmaps 7, 8 and 9. I prefer it to wrapping every call in a trace of its own, which would bring back some of the repetition.

The null checks need care. An `ASSERT_NE` in a helper leaves only the helper, whereas the one in the first test today stops the test before `Row16(127)` is read through the pointer. To keep that protection I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read texels, which is the first test and the `transparent` case. For `plain` and `fine9` a plain call is enough, because no texels are read right after it. `ExpectTexture` also asserts that the stub is not null, a check that the present lines make nowhere before they dereference it.

The out-of-memory tests have the same problem. Both load bitmap 7 into a new handle and expect false, a raised flag, an empty store and one log line. Right after the failed load, the creation case also checks that the handle has no stub, while the halving case checks that the budget is back to 0 used bytes. Neither list contains the other, though both failures should leave the same state behind.

`ExpectLoadRunsOut` joins the two lists. For the creation case, the budget is one byte short of 64 x 64 x 2, so it is 8191 bytes, and the texture needs 8192. `PTextureBudget` refuses a texture that does not fit, so nothing is taken and `Used()` must be 0. For the halving case, `IGraphic` is documented to return null when memory runs out, and the store is empty, so the handle can have no stub. Both added expectations therefore follow from behaviour that the program already promises.

The renderer's memory counter stays outside this helper. The halving test expects it to be 0 and keeps that line, but the creation test makes no such claim after its failed load. It is probably 0 there as well. I would still have to check in the loader when the counter is raised, so I leave that expectation where it already stands.

One small shift comes with this helper: the handle that failed to load now dies when the helper returns, not at the end of the test. It holds no stub, so it has nothing to give back, and the budget, the store and the log are all read while it is still alive. In the halving test the renderer's counter is read just afterwards. That is harmless, because a handle without a stub has no texture bytes to subtract.

I pass the expected log line whole instead of building it from a word and a number. The two texts differ in more than the verb, "loading ID # 7" against "downsampling for ID # 7", and a complete string can be found by searching for the message. The same goes for the fatal loads, where the caller passes the full pattern, such as `GGraphic line 700\\.`.

The two death tests differ only in what they prepare and in the line number they expect. `ExpectFatalLoad` therefore takes a callable and runs it inside the `EXPECT_EXIT` statement, just before the load. Arranging the failure in the parent process would look simpler, but then the armed `CreateSurface` failure would still be there when the second load runs, and `hasRenderer` would change for the rest of the test. Running it in the child keeps the isolation that the present code has.

A template parameter for the callable is enough, so no `std::function` and no further include are needed. The log check between the two fatal loads stays in the test with its exact three lines, since it belongs only to the failed surface creation. The second load has no log check today, and I do not add one, because its full log text does not follow from these lines.

I also considered turning the level cases into a parameterised test. That does not fit, because the cases depend on each other: `fine` must share the stub of `plain`, and the memory total counts three textures that are alive together. Small helpers leave that sequence as it is. What the tests should pin down afterwards is 256 x 128 at level 2, 128 x 256 at level 1, 256 x 256 at level 0 and 256 x 256 at level -1, each for both stub and texture, along with the same state after either kind of memory failure.

@@ -31,6 +31,47 @@
   return px;
 }
 
+// Expects a stub of this size and level holding an ARGB1555 texture of the same size. Failures are
+// reported at a line in here, so the trace names the bitmap.
+void ExpectTexture(const GGraphic& g, int32_t w, int32_t h, int32_t level) {
+  SCOPED_TRACE(testing::Message() << "bitmap " << g.GetNumber());
+  const GStub* stub = g.GetStub();
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->GetWidth(), w);
+  EXPECT_EQ(stub->GetHeight(), h);
+  EXPECT_EQ(stub->GetLevel(), level);
+  const PSurface* t = g.GetTexture();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Format(), PPixelFormat::kARGB1555);
+  EXPECT_EQ(t->Width(), w);
+  EXPECT_EQ(t->Height(), h);
+}
+
+// Loads texture 7, which must not fit in the host's budget: the flag goes up, no stub is left, the
+// budget has all its bytes back and the log holds just this text.
+void ExpectLoadRunsOut(GraphicsTestHost& host, const char* log) {
+  GGraphic g;
+  EXPECT_FALSE(g.Load(2, 7));
+  EXPECT_TRUE(host.renderer.exhausted);
+  EXPECT_EQ(g.GetStub(), nullptr);
+  EXPECT_EQ(host.store->Count(), 0);
+  EXPECT_EQ(host.budget->Used(), 0u);
+  EXPECT_EQ(host.Log(), log);
+}
+
+// Loads texture 7 in a child process, which must end with a fatal error matching the pattern.
+// Arrange runs in the child too, so what it sets up does not reach the rest of the test.
+template <typename Arrange>
+void ExpectFatalLoad(Arrange arrange, const char* pattern) {
+  EXPECT_EXIT(
+      {
+        arrange();
+        GGraphic g;
+        g.Load(2, 7);
+      },
+      testing::ExitedWithCode(PSystem::kFatalExitStatus), pattern);
+}
+
 TEST(GGraphicTexture, ShrinksToTheLargestSideAndCountsItsMemory) {
   GraphicsTestHost host;
   // The host's renderer is left as it is; the stub reports level 2, both sides halve to 256 x 128,
@@ -38,17 +79,9 @@
   host.WriteSolid(7, 512, 256, kGrey);
   GGraphic g;
   ASSERT_TRUE(g.Load(2, 7));
-  const GStub* stub = g.GetStub();
-  EXPECT_EQ(stub->GetWidth(), 256);
-  EXPECT_EQ(stub->GetHeight(), 128);
-  EXPECT_EQ(stub->GetLevel(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(g, 256, 128, 2));
   EXPECT_EQ(host.renderer.memory, 256 * 2 * 128);
-  PSurface* t = g.GetTexture();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Format(), PPixelFormat::kARGB1555);
-  EXPECT_EQ(t->Width(), 256);
-  EXPECT_EQ(t->Height(), 128);
-  EXPECT_EQ(t->Row16(127)[255], Texel(kGrey));
+  EXPECT_EQ(g.GetTexture()->Row16(127)[255], Texel(kGrey));
   // 2-D kinds are never shrunk.
   GGraphic picture;
   ASSERT_TRUE(picture.Load(0, 7));
@@ -65,16 +98,13 @@
   host.WriteBitmap(8, 256, 256, keyed);
   GGraphic plain;
   ASSERT_TRUE(plain.Load(2, 7));
-  EXPECT_EQ(plain.GetStub()->GetWidth(), 128);  // level 1 halves the width only
-  EXPECT_EQ(plain.GetStub()->GetHeight(), 256);
-  EXPECT_EQ(plain.GetStub()->GetLevel(), 1);
+  ExpectTexture(plain, 128, 256, 1);  // level 1 halves the width only
 
-  // One magenta texel is enough to keep this texture at level 0 and full width, even though the
+  // One magenta texel is enough to keep this texture at level 0 and full size, even though the
   // renderer asks for level 1.
   GGraphic transparent;
   ASSERT_TRUE(transparent.Load(2, 8));
-  EXPECT_EQ(transparent.GetStub()->GetWidth(), 256);
-  EXPECT_EQ(transparent.GetStub()->GetLevel(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(transparent, 256, 256, 0));
   // The transparent texel took the colour of its neighbours, without the alpha bit.
   EXPECT_EQ(transparent.GetTexture()->Row16(0)[0], Texel(kGrey) & 0x7FFF);
   EXPECT_EQ(transparent.GetTexture()->Row16(0)[1], Texel(kGrey));
@@ -87,8 +117,7 @@
   GGraphic fine9;
   ASSERT_TRUE(fine9.Load(2, 9, 2));
   // Detail 2 at renderer level 2 gives level -1 and no halving.
-  EXPECT_EQ(fine9.GetStub()->GetLevel(), -1);
-  EXPECT_EQ(fine9.GetStub()->GetWidth(), 256);
+  ExpectTexture(fine9, 256, 256, -1);
   // Memory is plain's halved texture plus the full textures of transparent and fine9; fine shares
   // plain's stub and adds nothing.
   EXPECT_EQ(host.renderer.memory, 128 * 2 * 256 + 256 * 2 * 256 * 2);
@@ -116,12 +145,7 @@
   host.WriteSolid(7, 64, 64, kGrey);
   // One byte short of 64 x 64 texels at 2 bytes each, so the texture cannot be created.
   host.budget = std::make_unique<PTextureBudget>(64 * 64 * 2 - 1);
-  GGraphic g;
-  EXPECT_FALSE(g.Load(2, 7));
-  EXPECT_TRUE(host.renderer.exhausted);
-  EXPECT_EQ(g.GetStub(), nullptr);
-  EXPECT_EQ(host.store->Count(), 0);
-  EXPECT_EQ(host.Log(), "GGraphic::IGraphic ran out of memory loading ID # 7\r\n");
+  ExpectLoadRunsOut(host, "GGraphic::IGraphic ran out of memory loading ID # 7\r\n");
 
   // While the flag is up, loads report success and change nothing.
   host.budget->SetTotal(1u << 20);
@@ -151,13 +175,8 @@
   // The budget holds the full 8192-byte texture plus 100 bytes, not the extra 2048 that the 32 x
   // 32 copy needs while the original is still held; the failure releases everything.
   host.budget = std::make_unique<PTextureBudget>(64 * 64 * 2 + 100);
-  GGraphic g;
-  EXPECT_FALSE(g.Load(2, 7));
-  EXPECT_TRUE(host.renderer.exhausted);
-  EXPECT_EQ(host.store->Count(), 0);
-  EXPECT_EQ(host.budget->Used(), 0u);
+  ExpectLoadRunsOut(host, "GGraphic::IGraphic ran out of memory downsampling for ID # 7\r\n");
   EXPECT_EQ(host.renderer.memory, 0);
-  EXPECT_EQ(host.Log(), "GGraphic::IGraphic ran out of memory downsampling for ID # 7\r\n");
 }
 
 TEST(GGraphicTexture, OtherCreationFailuresStop) {
@@ -165,25 +184,14 @@
   host.WriteSolid(7, 8, 8, kGrey);
   // A CreateSurface failure other than running out of memory is fatal, and the log holds the
   // surface error code before the fatal line.
-  EXPECT_EXIT(
-      {
-        PFailureInjection::Arm("CreateSurface", PResult::kGeneric);
-        GGraphic g;
-        g.Load(2, 7);
-      },
-      testing::ExitedWithCode(PSystem::kFatalExitStatus), "GGraphic line 700\\.");
+  ExpectFatalLoad([] { PFailureInjection::Arm("CreateSurface", PResult::kGeneric); },
+                  "GGraphic line 700\\.");
   EXPECT_EQ(host.Log(),
             "GGraphic::IGraphic failed to create a VRAM surface for ID # 7\r\n"
             "DDERR =  -2147467259\r\n"
             "ERROR: GGraphic line 700\r\n");
   // Loading a texture with no renderer is fatal too.
-  EXPECT_EXIT(
-      {
-        host.hasRenderer = false;
-        GGraphic g;
-        g.Load(2, 7);
-      },
-      testing::ExitedWithCode(PSystem::kFatalExitStatus), "GGraphic line 578\\.");
+  ExpectFatalLoad([&host] { host.hasRenderer = false; }, "GGraphic line 578\\.");
 }
 
 }  // namespace
